Malformed UTF-8 is misread when script strings are decoded. A sequence broken by an ordinary character swallows that character and yields an unrelated one. An overlong zero looks like the end of the text, so the rest is lost. A value above U+10FFFF becomes a surrogate pair for a different character.

Each of these should read as U+FFFD, as should any other overlong form. A byte that breaks a sequence should still be read as itself, and reading should go on to the real terminator. Valid text, and surrogates stored in three-byte form, must read as they do today.

JS_UTF8_Next takes the length of a sequence from the lead byte and then folds in the following bytes. The only thing it checks about a following byte is whether it is zero. Any other byte is masked with 0x3F and used as payload, whether or not it has the 10xxxxxx form of a continuation byte. Once the loop is done, the value is returned without any check against the length or against the Unicode range. Three different faults follow from this.

The first fault is lost characters. Take the bytes C3 41 62, a two-byte lead followed by plain "A" and "b". At present the "A" contributes its low six bits, 0x01, so the result is (0x03 << 6) | 0x01 = 0xC1, and the cursor moves two bytes. The text reads as U+00C1 and "b", and the "A" is gone. With the continuation check the lead byte alone reads as U+FFFD, the cursor stops on the "A", and the next two calls return "A" and "b".

The second fault is a false end of text. The bytes C0 80 decode to 0, and C_UTF16String_FromUTF8 leaves its loops when Next returns 0. For 61 C0 80 62 the count is therefore 1, although "b" still follows. Under the new rule the pair reads as U+FFFD, so the count is 3 and the units are 0061, FFFD and 0062. A return of 0 then has one meaning, namely that the cursor is on the terminator.

The third fault appears in the surrogate split. F4 90 80 80 decodes to 0x110000, which counts as two units because it is above 0xFFFF. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, which the 0x3FF mask reduces to 0. The units come out as D800 DC00, the pair for U+10000, a character the text never contained. Afterwards the sequence is a single U+FFFD and takes one unit.

I want the fix in JS_UTF8_Next rather than in C_UTF16String_FromUTF8. The comparison, date and string-method code also calls Next directly, so a repair in the UTF-16 conversion alone would leave those readers with different code points for the same text. It would also come too late for the first fault, because by then the swallowed byte has already been passed. Next already has a replacement value for stray bytes and for sequences cut short by the terminator, so these cases fit an existing convention and need no error code that callers would have to handle.

Where the cursor stops needs a decision. For a broken sequence it stops on the byte that breaks it, since that byte may be valid text or the lead of another sequence. Because the loop index starts at 1, at least the lead byte is always consumed, so a loop over bad text still advances. The terminator also fails the continuation test, so one condition covers both cases and a sequence cut short at the end of the text keeps its present result and cursor position. A complete sequence with a refused value is consumed whole and gives one U+FFFD, which moves the cursor as far as today.

For the overlong check I keep the smallest value that needs each length next to the length itself: 0x80, 0x800 and 0x10000. Testing only for a decoded zero would cure the lost text, but C1 81 would still read as "A" while JS_UTF8_Put would never write it so. The lead bytes F5 to F7 need no branch of their own. If such a sequence is complete its value is above 0x10FFFF, and if it is broken the loop has already returned.

A strict decoder would also refuse surrogates, and I deliberately do not do that. ED A0 BD must keep reading as D83D, because C_UTF16String_ToUTF8 writes a high surrogate at the end of its range in three-byte form, and script code that takes one unit of a pair probably depends on reading it back. The comment at the final return states this so that nobody tightens it by accident.

C_UTF16String_FromUTF8 needs no change in logic. Both passes get their code points from the same function, so the counting pass and the filling pass still agree on the number of units. Its comments should state the two guarantees it now relies on: 0 comes only from the terminator, and no value exceeds what a pair can carry.

Tests should pin the three inputs above, with both the returned values and the cursor position for C3 41. E2 82 41 is worth adding, because the break comes at the third byte and must give U+FFFD followed by "A". The lowest valid forms C2 80, E0 A0 80 and F0 90 80 80 should still give 0x80, 0x800 and 0x10000, and F4 8F BF BF should give 0x10FFFF. ED A0 BD and a sequence cut short by the terminator belong there as well, as cases that must not move.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// What a sequence that no UTF-8 form allows, or one cut short, reads as.
+// What malformed UTF-8 reads as: a byte that starts no sequence, a sequence cut short by the
+// terminator or by a byte that does not continue it, a form longer than its value needs, and a
+// value above kMaxCodePoint.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The last Unicode code point, which is also the highest one that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a byte has the form 10xxxxxx, the only one allowed after the lead byte of a sequence.
+inline bool IsContinuation(uint32_t b) { return (b & 0xC0) == 0x80; }
 
 // UTF-16 leading (high) and trailing (low) surrogate ranges; C_UTF16String_ToUTF8 uses them to
 // join a pair into one code point.
@@ -47,16 +55,21 @@
     }
     int length;
     uint32_t c;
+    // The lowest value that needs this many bytes; anything below it has a shorter form.
+    uint32_t smallest;
     // The lead byte's high bits give the length and its low bits the top payload bits: 110xxxxx
     // means two bytes, 1110xxxx three, 11110xxx four.
     if ((b & 0xE0) == 0xC0) {
         length = 2;
+        smallest = 0x80;
         c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         length = 3;
+        smallest = 0x800;
         c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         length = 4;
+        smallest = 0x10000;
         c = b & 0x07;
     } else {
         *cursor += 1;
@@ -65,15 +78,26 @@
         return kReplacement;
     }
     for (int i = 1; i < length; ++i) {
-        if (p[i] == 0) {
-            *cursor += i;  // never past the terminator
+        // The terminator and any other byte that does not continue the sequence end it early. The
+        // cursor stops on that byte: it never passes the terminator, and after C3 41 the next call
+        // still reads the "A".
+        if (!IsContinuation(p[i])) {
+            *cursor += i;
             return kReplacement;
         }
-        // Only the low six bits of each following byte are used; for example C3 A9 gives (0x03 <<
-        // 6) | 0x29 = 0xE9.
+        // The low six bits of a continuation byte are its payload; for example C3 A9 gives (0x03
+        // << 6) | 0x29 = 0xE9.
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // The sequence is complete, so it is consumed whole even when its value is refused below.
     *cursor += length;
+    // An overlong form. C0 80 would otherwise return 0, which callers take for the end of the
+    // text.
+    if (c < smallest) return kReplacement;
+    // Beyond Unicode, such as F4 90 80 80 for 0x110000; no surrogate pair can hold it.
+    if (c > kMaxCodePoint) return kReplacement;
+    // A surrogate in the three-byte form is let through on purpose: C_UTF16String_ToUTF8 writes
+    // half of a pair that way, and it has to read back as the same unit.
     return c;
 }
 
@@ -125,6 +149,7 @@
     for (const char* p = text;;) {
         uint32_t c = JS_UTF8_Next(&p);
         if (c == 0) break;
+        // Next returns 0 only on the terminator, so malformed bytes do not end the text early.
         // A code point above U+FFFF needs a surrogate pair, hence two units.
         n += c > 0xFFFF ? 2 : 1;
     }
@@ -138,6 +163,8 @@
         uint32_t c = JS_UTF8_Next(&p);
         if (c == 0) break;
         if (c > 0xFFFF) {
+            // Next returns nothing above U+10FFFF, so c - 0x10000 fits in the twenty bits that a
+            // pair carries.
             // Pair split: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, and
             // its low ten bits 0x200 give DE00.
             s->units[i++] = uint16_t(0xD800 | (((c - 0x10000) >> 10) & 0x3FF));
